Several session handle tests accept a registry that breaks the rules they describe. The bound test ends handles in the order it issues them, so it cannot tell "ended first" from "issued first". The test for sessions that never logged in runs with the bound nearly empty. The tag test changes just the lowest tag bit, and the negative handle also differs from a live one in its other bits. Make these checks fail when the rule in question is broken, without losing existing coverage, because honest reconnects are told from guesses by these rules.

These tests should fail when TSessionHandles stops keeping its promises, and four of them are weaker than they read. The fault is in the inputs, not in the expected kinds. In each case, a wrong registry that is easy to imagine gives the same answers as a right one. The registry itself looks correct from what its header documents, so I change no expectation about it and only choose inputs that separate right from wrong.

The clearest case is EndedHandlesAreKeptUpToTheBound. Its comment speaks of the oldest ended handles, but the loop ends each handle right after issuing it, so issue order and end order are identical. A registry that forgot handles by order of issue would still answer NeverIssued for ended.front() and Ended for ended[1]. The test also looks only after kMaxEnded + 1 handles have ended, and it never has a live session beside them. It therefore misses a registry that counts live handles towards the bound when it trims, as long as none are live.

I fix that by issuing endedLast before the handles in the loop and ending it after them. The loop now ends exactly kMaxEnded handles, which is 65536 according to the header, so ended.front() must still be Ended at that point. Ending endedLast is what passes the bound. Now ended.front() must be NeverIssued, while endedLast must be Ended although it was issued earlier. With forgetting by issue order, endedLast would be the one to go. Another handle, live, is issued first and never ended, and it must stay Live throughout. The total number of ended handles is the same as before, so the old checks on ended.front(), ended[1] and ended.back() keep their meaning.

SessionsThatNeverLoggedInLeaveTheEndedOnesKnown has a related gap. It ends one logged-in session and then kMaxEnded + 1 sessions that never logged in. That catches a registry that stores the latter, but not one that makes room in a full list before it looks at LoggedIn, because the list holds a single handle all the time. I fill the bound with logged-in sessions first, with loggedIn as the oldest, and then run the same loop. One more logged-in session at the end must push loggedIn out, which proves that the bound really was full when the other sessions ended.

In TheTagIsDerivedFromTheRunsKey, the refused handles have tags 224 and 14, next to the correct 225 and 15, so only the lowest tag bit ever changes. A comparison that ignored the top tag bit would accept 225 and refuse 224, and the test would pass. With the new loop, the handle with tag 225 is also tried with tag 97, which is 225 with its top bit cleared, and such a comparison would wrongly accept it. The loop runs over kTagBits, and its first step produces 224 and 14 again, so the existing refusals remain. Listing sixteen refused handles in the table would check the same thing but would be harder to read and easy to get wrong.

The negative case in EachHandleIsOfItsKind uses -live, and negation changes the low bits as well as the sign. Take the handle 225 << 23 | 0x123456 as an example. Its negation, with the sign bit masked off, has tag 30 and low bits 0x6DCBAA, so a registry that ignored the sign would probably still say OtherRun. Setting only the sign bit leaves tag 225 and low bits 0x123456, and that registry would then call the handle Live. I keep -live and add live | INT32_MIN beside it. The header says that a handle is a positive int32, so OtherRun is the right answer.

One thing to be careful about is chance, since Issue draws random bits. The header says that Issue returns a handle that is neither live nor known as ended, so the handles in the loops cannot collide with the ones I check later. A forgotten handle could in principle be issued again, so both tests ask for NeverIssued only when no Issue call follows the forgetting.

The cost is about 65 thousand more issued handles in the test for sessions that never logged in, which is comparable to what its loop already does. No other file needs to change. What remains is to run the suite against the current registry and confirm that the sharper checks hold.

@@ -48,6 +48,8 @@
        TKind::OtherRun},
       {"zero", 0, TKind::OtherRun},
       {"negative", -live, TKind::OtherRun},
+      // Unlike -live, this keeps the tag and the random bits of the live handle.
+      {"a live one with the sign bit set", live | INT32_MIN, TKind::OtherRun},
   };
   for (const TCase& c : cases) EXPECT_EQ(handles.Kind(c.Handle), c.Kind) << c.Text;
 }
@@ -70,17 +72,27 @@
   EXPECT_LT(claimed, 48);
 }
 
-// The oldest ended handles are forgotten past the bound, and then count as never issued.
+// The handles that ended first are forgotten past the bound, whenever they were issued, and then
+// count as never issued. Live handles do not count towards the bound and are not forgotten.
 TEST(TSessionHandlesTest, EndedHandlesAreKeptUpToTheBound) {
   TSessionHandles handles(kFirstRun);
+  const int32_t live = handles.Issue();
+  // Issued before the handles below, but ended after them.
+  const int32_t endedLast = handles.Issue();
   std::vector<int32_t> ended;
-  for (size_t i = 0; i < TSessionHandles::kMaxEnded + 1; ++i) {
+  for (size_t i = 0; i < TSessionHandles::kMaxEnded; ++i) {
     ended.push_back(handles.Issue());
     handles.End(ended.back(), true);
   }
+  // The bound is reached but not passed.
+  EXPECT_EQ(handles.Kind(ended.front()), TKind::Ended);
+  EXPECT_EQ(handles.Kind(endedLast), TKind::Live);
+  handles.End(endedLast, true);
   EXPECT_EQ(handles.Kind(ended.front()), TKind::NeverIssued);
   EXPECT_EQ(handles.Kind(ended[1]), TKind::Ended);
   EXPECT_EQ(handles.Kind(ended.back()), TKind::Ended);
+  EXPECT_EQ(handles.Kind(endedLast), TKind::Ended);
+  EXPECT_EQ(handles.Kind(live), TKind::Live);
 }
 
 // Sessions that never log in cost a connection and nothing more: however many of them end, they
@@ -89,26 +101,31 @@
   TSessionHandles handles(kFirstRun);
   const int32_t loggedIn = handles.Issue();
   handles.End(loggedIn, true);
+  // Fill the bound, so that loggedIn is the next handle to be forgotten.
+  for (size_t i = 1; i < TSessionHandles::kMaxEnded; ++i) handles.End(handles.Issue(), true);
   for (size_t i = 0; i < TSessionHandles::kMaxEnded + 1; ++i) handles.End(handles.Issue(), false);
   EXPECT_EQ(handles.Kind(loggedIn), TKind::Ended);
+  // One more session that logged in does push it out: the bound was full.
+  handles.End(handles.Issue(), true);
+  EXPECT_EQ(handles.Kind(loggedIn), TKind::NeverIssued);
 }
 
 // The tag is the low byte of the MD5 digest of the run's key and the handle's low 23 bits
 // (little-endian): handles worked out by hand from the key carry it, and the same handle with
-// one bit of its tag changed does not.
+// any one bit of its tag changed does not.
 TEST(TSessionHandlesTest, TheTagIsDerivedFromTheRunsKey) {
   const TSessionHandles handles(kFirstRun);
-  struct TCase {
-    int32_t Handle;
-    bool OfThisRun;
+  const int32_t tagged[] = {
+      225 << TSessionHandles::kRandomBits | 0x123456,
+      15 << TSessionHandles::kRandomBits | 0x000001,
   };
-  const TCase cases[] = {
-      {225 << TSessionHandles::kRandomBits | 0x123456, true},
-      {15 << TSessionHandles::kRandomBits | 0x000001, true},
-      {224 << TSessionHandles::kRandomBits | 0x123456, false},
-      {14 << TSessionHandles::kRandomBits | 0x000001, false},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(handles.OfThisRun(c.Handle), c.OfThisRun) << c.Handle;
+  for (const int32_t handle : tagged) {
+    EXPECT_TRUE(handles.OfThisRun(handle)) << handle;
+    for (int bit = 0; bit < TSessionHandles::kTagBits; ++bit) {
+      const int32_t changed = handle ^ (1 << (TSessionHandles::kRandomBits + bit));
+      EXPECT_FALSE(handles.OfThisRun(changed)) << handle << " with tag bit " << bit << " changed";
+    }
+  }
 }
 
 }  // namespace
